The tests for positioned access on a stream handle claim that read_at and write_at leave the handle's position alone, yet they check this only while the position is 0. An implementation that rewinds to the start after each call would pass. After resize lengthens a stream, or is given the length the stream already has, the position is not checked either. Please make these tests fail when read_at, write_at or resize moves a position it should leave alone, including when such calls are mixed with ordinary reads and writes. Callers sharing one handle depend on this.

The test LeavesThePositionAloneAndFillsGapsWithZeros creates a stream, writes "abc" at offset 3 with write_at, and expects tell to give 0. It then makes three read_at calls and expects tell to give 0 again. The bytes are checked well, but the position is checked weakly, because 0 is where a new handle starts. It is also the value that a careless implementation would most easily leave behind.

The header states the contract plainly: read_at and write_at neither use nor move the handle's position, so one handle can serve callers that keep positions of their own. Suppose read_at seeks to the offset, reads, and then seeks back to 0 instead of to the saved position. Under the present lines, both tell checks still give 0 and the test passes. A sequential reader sharing that handle would silently start again from the first byte. I have no sign that the engine does this. The fault is in the test, which cannot tell the two behaviours apart.

The remedy is to give the handle a position that no wrong implementation reaches by accident. After the first write_at the stream holds six bytes, so seeking to 2 is legal, and 2 is neither an end of the stream nor an offset passed to the calls that follow. With the rewinding read_at, the check after the three reads now sees 0 where it expects 2, and it fails. A read_at that leaves the position after the bytes it read is caught too, since the read from offset 0 would leave it at 6. I keep the check for 0 right after the first write_at, because it still covers a fresh handle.

write_at needs the same treatment away from 0, so I write "Cd" at offset 5 while the position is 2. This overwrites the last byte and extends the stream by one, so it covers both overwriting and growing. The stream then holds three zeros followed by "abCd". I leave the byte at offset 4 as "b", because the check on the reopened handle reads exactly that byte and should keep its expectation.

Comparing tell alone is not quite enough, because tell could report one position while read uses another. I therefore want to read through the position as well. A small helper beside read_at, built the same way but calling read, keeps those checks to one line each. From position 2 it must return a zero byte and "abC", and tell must then give 6. I prefer this to putting tell checks inside the existing read_at helper, which would hide in a helper what the test is meant to state.

The read-only handle has a similar gap. Its write_at and resize are refused with a lock conflict, but nothing looks at the handle afterwards. I seek to 1 first, and after the refusals I check that the position is still 1, the length is still 7, and reading four bytes gives two zeros and "ab". The refused resize asks for length 0, so an implementation that lowered the position before checking for write access would show up here.

The header's promise is really about sharing a handle, so a separate case should mix the two styles of access. After writing "abcd" at the position, a write_at at offset 1 must not redirect the next write, which has to append "ef" and give "aBcdef". A write_at at offset 8 then leaves a gap of two bytes, and the next ordinary write must fill that gap with "gh" rather than land after the "i". Reading back in pieces, with read_at calls in between, checks the same independence for reads.

In the resize test the position is 2 by the time the stream is lengthened to 5. The present lines then check the length and the bytes "ab" plus three zeros, but not the position. A resize that carried the position to the new end would leave it at 5 unnoticed. The header mentions only a shorter length as lowering the position, so I expect 2 after lengthening, and 2 again after the second resize to 5. I also shorten to 4, which still covers position 2 and so must not move it. Writing "X" there must give "abX" and a zero, with the position at 3.

All of these expectations come from the interface comments and plain arithmetic on the bytes, so they should hold for the engine as it stands. No engine code has to change, and no existing byte, length or error check is loosened. The one expectation that changes is the tell check after the three reads, which moves from 0 to 2 because the handle is now deliberately placed there.

@@ -17,6 +17,13 @@
 using testing::TempDir;
 using testing::text_of;
 
+// Reads at the handle's own position, which the read moves on.
+std::string read_on(Vog& vog, StreamHandle handle, std::size_t length) {
+  std::vector<std::byte> buffer(length);
+  std::size_t got = ok(vog.read(handle, buffer));
+  return text_of(std::span(buffer).first(got));
+}
+
 std::string read_at(Vog& vog, StreamHandle handle, std::uint64_t offset, std::size_t length) {
   std::vector<std::byte> buffer(length);
   std::size_t got = ok(vog.read_at(handle, offset, buffer));
@@ -28,19 +35,52 @@
   StreamHandle h = ok(vog->create_stream("s"));
   EXPECT_EQ(ok(vog->write_at(h, 3, bytes_of("abc"))), 3u);
   EXPECT_EQ(ok(vog->tell(h)), 0u);
+  // Neither end of the stream, nor an offset passed below: only a position left alone stays here.
+  ok(vog->seek(h, 2));
   EXPECT_EQ(read_at(*vog, h, 0, 10), std::string("\0\0\0abc", 6));
   EXPECT_EQ(read_at(*vog, h, 6, 10), "");
   EXPECT_EQ(read_at(*vog, h, 100, 10), "");
-  EXPECT_EQ(ok(vog->tell(h)), 0u);
+  EXPECT_EQ(ok(vog->tell(h)), 2u);
+  EXPECT_EQ(ok(vog->write_at(h, 5, bytes_of("Cd"))), 2u);
+  EXPECT_EQ(ok(vog->tell(h)), 2u);
+  EXPECT_EQ(read_on(*vog, h, 4), std::string("\0abC", 4));
+  EXPECT_EQ(ok(vog->tell(h)), 6u);
+  EXPECT_EQ(read_at(*vog, h, 0, 10), std::string("\0\0\0abCd", 7));
 
   ok(vog->close_stream(h));
   h = ok(vog->open_stream("s", OpenMode::Read));
+  ok(vog->seek(h, 1));
   EXPECT_EQ(read_at(*vog, h, 4, 1), "b");
   EXPECT_EQ(error_of(vog->write_at(h, 0, bytes_of("x"))),
             VogError::lock_conflict("stream is not opened for writing"));
   EXPECT_EQ(error_of(vog->resize(h, 0)), VogError::lock_conflict("stream is not opened for writing"));
+  EXPECT_EQ(ok(vog->tell(h)), 1u);
+  EXPECT_EQ(ok(vog->stream_length(h)), 7u);
+  EXPECT_EQ(read_on(*vog, h, 4), std::string("\0\0ab", 4));
   ok(vog->close_stream(h));
   EXPECT_EQ(error_of(vog->read_at(h, 0, {})), VogError::not_found("invalid stream handle"));
+}
+
+// One handle serves a caller that goes by its position and one that keeps offsets of its own.
+TEST(VogPositionedIo, MixesWithReadsAndWritesAtThePosition) {
+  FakeVog vog;
+  StreamHandle h = ok(vog->create_stream("s"));
+  ok(vog->write(h, bytes_of("abcd")));
+  EXPECT_EQ(ok(vog->write_at(h, 1, bytes_of("B"))), 1u);
+  ok(vog->write(h, bytes_of("ef")));
+  EXPECT_EQ(read_at(*vog, h, 0, 10), "aBcdef");
+  // A write_at past the end does not carry the position to the new end.
+  EXPECT_EQ(ok(vog->write_at(h, 8, bytes_of("i"))), 1u);
+  ok(vog->write(h, bytes_of("gh")));
+  EXPECT_EQ(read_at(*vog, h, 0, 10), "aBcdefghi");
+
+  ok(vog->seek(h, 0));
+  EXPECT_EQ(read_on(*vog, h, 2), "aB");
+  EXPECT_EQ(read_at(*vog, h, 5, 1), "f");
+  EXPECT_EQ(read_on(*vog, h, 2), "cd");
+  EXPECT_EQ(read_at(*vog, h, 8, 1), "i");
+  EXPECT_EQ(read_on(*vog, h, 10), "efghi");
+  EXPECT_EQ(read_on(*vog, h, 10), "");
 }
 
 // On a real file: the bytes a shortening leaves in its last block must read as zeros.
@@ -54,8 +94,18 @@
   ok(vog->resize(h, 5));
   EXPECT_EQ(ok(vog->stream_length(h)), 5u);
   EXPECT_EQ(read_at(*vog, h, 0, 10), std::string("ab\0\0\0", 5));
+  EXPECT_EQ(ok(vog->tell(h)), 2u);  // not carried along to the new end
   ok(vog->resize(h, 5));
   EXPECT_EQ(ok(vog->stream_length(h)), 5u);
+  EXPECT_EQ(ok(vog->tell(h)), 2u);
+
+  // A shorter length that still covers the position leaves it where it is.
+  ok(vog->resize(h, 4));
+  EXPECT_EQ(ok(vog->stream_length(h)), 4u);
+  EXPECT_EQ(ok(vog->tell(h)), 2u);
+  EXPECT_EQ(ok(vog->write(h, bytes_of("X"))), 1u);
+  EXPECT_EQ(ok(vog->tell(h)), 3u);
+  EXPECT_EQ(read_at(*vog, h, 0, 10), std::string("abX\0", 4));
 }
 
 TEST(VogStat, DescribesStreamsAndDirectoriesWithoutOpeningThem) {
